A connection string breaks when a value in it contains a semicolon. A model file under a folder such as "line;2" gets a string whose data source reads back cut off at the semicolon, so opening fails with "Database file not found" for a path nobody chose. A path that starts with a blank loses the blank. Any path or service name put into a connection string should read back exactly. Values that hosts put in single or double quotation marks should be understood too. Plain strings must stay as they are, and when a file is not found because its quotation mark is not closed, the message should say so.

The connection string is the only thing that carries the location of the models from the code that knows it to the code that opens it. ModelStore builds it with connectionStringFor or serverConnectionStringFor, and Recordset hands it on through setConnectionString. Whatever the writing side puts in therefore has to come out unchanged on the reading side, and today that does not hold for every path.

The reading side is valueOf. It splits the whole string at each ';' before it looks at anything else, then takes the first part whose key matches, and drops the blanks in front of the value. The writing side, connectionStringFor, appends the path as it stands after "Data Source =". Nothing marks a ';' that belongs to the path, so the reader cannot tell it from a separator.

Take the path /data/line;2/models.mdb. connectionStringFor gives a string ending in Data Source =/data/line;2/models.mdb. valueOf splits that into the provider part, then "Data Source =/data/line", then "2/models.mdb". The last part has no '=' and is skipped, so the data source is /data/line. openFile then finds no regular file of that name and throws "Database file not found: /data/line", which names a path the caller never gave. If a file called /data/line did exist, it would be taken for the model file instead.

The second loss is smaller but has the same cause. The loop that removes blanks after the '=' is useful for strings typed by hand, but it also removes a blank that really is the first character of the path. A trailing blank survives, because nothing trims the end of the value. So the two cases the writer has to protect are a ';' anywhere and a blank at the start.

Connection strings of this family already have a usual answer: a value may stand in single or double quotation marks, and the mark is doubled when it occurs inside. I prefer that to a private escape such as percent-encoding the ';'. Hosts write these strings themselves, and a quoted data source is what they would naturally write. A percent sign is also an ordinary character in file names, so decoding it would change paths that work today.

Splitting first and gluing the pieces back together afterwards would be awkward, so I replace the split with a small scanner. partsOf walks from one separator to the next and cuts each part at its first '='. When the value starts with a quotation mark, it asks readQuoted where the value really ends. valueOf keeps its signature and its answer for an absent key, so its callers need no change. The first part with a matching key still wins, and keys are still trimmed and compared without regard to case.

readQuoted accepts a value only when the closing mark is followed by optional blanks and then by a separator or the end of the string. If that is not so, it returns -1 and the value is read as it stands up to the next ';', just as now. I want this fallback because a quotation mark is a legal character in a file name here. A host that passes Data Source ="odd.mdb without a closing mark reaches a file whose name starts with that mark today, and it should still reach it. Throwing from the parser would also be wrong for dataSourceOf and serviceOf, which simply answer a question about a string.

The fallback has a price: someone who forgets the closing mark gets a value cut at the next ';' once more. For that reason the part remembers, in brokenQuote, that it started with a mark but was not a proper quoted value. openFile uses this only when the file is not found, and then adds to the existing message that the quotation mark is not closed at the end of the value. The beginning of the message stays the same, and so does the whole message in every other case. The check comes after the file test, so a file whose name really begins with a mark opens without any remark.

On the writing side, quotedIfNeeded leaves a value alone unless it contains a ';' or starts with a blank or a quotation mark. The last condition follows from the new reading rule: a path such as 'a'.mdb is harmless either way, but a file literally named "x" with its marks would now lose them unless they are protected. Quoting every value would be simpler, but it would change the string for every ordinary path. Existing tests compare ConnectionString() with connectionStringFor, and hosts may compare or store these strings too, so the plain form has to stay.

With the new code the path /data/line;2/models.mdb is written as Data Source ="/data/line;2/models.mdb" and reads back whole. A path with marks in it, /data/say "a;b".mdb, is written as "/data/say ""a;b"".mdb" because each inner mark is doubled. The reader turns each pair into one mark and ends at the last single one. The path /data/models.mdb gives the same string as before, character for character.

serverConnectionStringFor gets the same treatment, since it appends the service in the same unguarded way. For the service names that ModelStore accepts, which are letters, digits, "_", "-" and ".", the string does not change. For a name with a ';' the reader now gets the name that was given and not its first half. Opening such a name should then probably fail with the message about an unusable service, which is the accurate one; that depends on the check of the name in openServer.

One change of meaning remains for strings that hosts write. A value that is properly enclosed in marks is now read without them, where today the marks count as part of the path. On the file side that turns a string that finds no file, unless the file name itself has the marks, into one that works. A separator or a key inside a quoted value no longer counts as a part of its own, so a quoted remark that contains "Data Source=" cannot be mistaken for the real data source. I think both are what a host means when it writes marks.

Nothing has to change outside this code. The header describes the file's string as the prefix plus the path, which stays true for ordinary paths, and all the new helpers sit in the unnamed namespace. The scan builds all the parts for each look-up, as the split does now. Connection strings are short, so I see no reason to keep a parsed form in the object.

A test should pin the round trip dataSourceOf(connectionStringFor(path)) for a path with a ';', one with a leading blank, one that starts with each kind of mark, and one with both a mark and a ';' inside. It should also check that a plain path still gives the plain string. For strings written by hand, it should cover a single-quoted value, blanks between the closing mark and the next ';', and an unclosed mark that is read literally. Finally, opening a missing file with an unclosed mark should give the longer message, and a missing file without a mark the present one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,7 @@
 const QString serverProvider = QStringLiteral("PostgreSQL");
 const QString providerKey = QStringLiteral("Provider");
 const QString serviceKey = QStringLiteral("Service");
+constexpr QLatin1Char partSeparator(';');
 
 QString nextConnectionName()
 {
@@ -46,22 +48,106 @@
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
+// One KEY=VALUE part of a connection string.
+struct Part
+{
+    QString key;
+    QString value;
+    // The value starts with a quotation mark that is not closed at its end; it is then read
+    // as it stands, mark included.
+    bool brokenQuote = false;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Reads the quoted value whose opening mark stands at from; a doubled mark inside stands for
+// one. Returns where the part ends (its separator or the end of text), or -1 when the value
+// is not closed there; value is then left alone.
+qsizetype readQuoted(const QString& text, qsizetype from, QString& value)
+{
+    const QChar mark = text.at(from);
+    QString read;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            if (i + 1 >= text.size() || text.at(i + 1) != mark) {
+                const qsizetype end = skipBlanks(text, i + 1);
+                if (end < text.size() && text.at(end) != partSeparator)
+                    return -1;
+                value = read;
+                return end;
+            }
+            ++i;
+        }
+        read += text.at(i);
+    }
+    return -1;
+}
+
+// The parts of a connection string in their order; a part without '=' is left out.
+QList<Part> partsOf(const QString& text)
+{
+    QList<Part> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(partSeparator, start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            Part part;
+            part.key = text.mid(start, equals - start).trimmed();
+            const qsizetype from = skipBlanks(text, equals + 1);
+            const bool marked = from < end && isQuote(text.at(from));
+            const qsizetype quotedEnd = marked ? readQuoted(text, from, part.value) : -1;
+            if (quotedEnd < 0)
+                part.value = text.mid(from, end - from);
+            else
+                end = quotedEnd;
+            part.brokenQuote = marked && quotedEnd < 0;
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first part with this key; an empty part when the key is absent.
+Part partOf(const QString& connectionString, const QString& key)
+{
+    const QList<Part> parts = partsOf(connectionString);
+    for (const Part& part : parts) {
+        if (part.key.compare(key, Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return Part();
+}
+
 // The value of one key of a connection string; "" when the key is absent.
 QString valueOf(const QString& connectionString, const QString& key)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringView value = QStringView(part).mid(equals + 1);
-        while (!value.isEmpty() && value.front() == QLatin1Char(' '))
-            value = value.mid(1);
-        return value.toString();
-    }
-    return QString();
+    return partOf(connectionString, key).value;
+}
+
+// The value as it goes into a connection string: quoted only where valueOf would otherwise
+// not give it back unchanged.
+QString quotedIfNeeded(const QString& value)
+{
+    if (value.isEmpty() || (!value.contains(partSeparator) && !isQuote(value.front()) &&
+                            value.front() != QLatin1Char(' ')))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 PGconn* pgconnOf(const QSqlDatabase& db)
@@ -85,7 +171,7 @@
 
 QString connectionStringFor(const QString& path)
 {
-    return providerPrefix + dataSourceKey + QStringLiteral(" =") + path;
+    return providerPrefix + dataSourceKey + QStringLiteral(" =") + quotedIfNeeded(path);
 }
 
 QString dataSourceOf(const QString& connectionString)
@@ -96,7 +182,7 @@
 QString serverConnectionStringFor(const QString& service)
 {
     return providerKey + QLatin1Char('=') + serverProvider + QLatin1Char(';') + serviceKey +
-           QLatin1Char('=') + service;
+           QLatin1Char('=') + quotedIfNeeded(service);
 }
 
 QString serviceOf(const QString& connectionString)
@@ -250,8 +336,12 @@
 {
     if (path.isEmpty())
         throw DatabaseError(QStringLiteral("The connection string names no database file."));
-    if (!QFileInfo(path).isFile())
-        throw DatabaseError(QStringLiteral("Database file not found: %1").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        QString message = QStringLiteral("Database file not found: %1").arg(path);
+        if (partOf(m_connectionString, dataSourceKey).brokenQuote)
+            message += QStringLiteral(" (its quotation mark is not closed at the end of the value)");
+        throw DatabaseError(message);
+    }
 
     const bool readOnly = m_mode == adModeRead;
     QString failure;
